On Windows, os::unlink refuses two names that POSIX would delete: a read-only file and a link to a folder. A file deleted while another handle has it open can also keep its name until that handle closes, so the name cannot be reused. os::rename has a related gap: its fallback for file systems without POSIX renames cannot replace a read-only target. Both calls should behave as on Linux here, with a deleted name free at once where the file system can do that. Deleting a real folder must still fail, and a failed call should leave the read-only attribute set.

On Windows, unlink is a thin wrapper: it widens the path, calls DeleteFileW and turns a failure into errno through failed(). The program expects these calls to keep their POSIX meaning on Windows, and DeleteFileW differs from POSIX unlink in ways that matter here.

The first difference is the read-only attribute. On Linux, deleting a name depends on the folder's permissions, so a file without write permission can still be unlinked. DeleteFileW looks at the file itself and answers ERROR_ACCESS_DENIED. The code that removes a log checks with lstat that the target is a regular file and then returns whether os::unlink gave 0, so a log marked read-only cannot be removed there.

The second difference is a link to a folder. POSIX unlink removes the link and leaves the folder alone, but DeleteFileW refuses anything that carries the directory attribute. The third is timing. With classic Windows deletion, a file that another handle holds open is only marked, and its name stays occupied until the last handle closes. Whether DeleteFileW does better than that depends on the Windows version, so I prefer to ask for POSIX semantics explicitly.

renameReplacingOpenTarget already does this for renames: it passes FILE_RENAME_FLAG_POSIX_SEMANTICS together with kIgnoreReadOnly. The matching request for deletion is the FileDispositionInfoEx class, with its flags for deleting, for POSIX semantics and for ignoring the read-only attribute. I spell the class number and the flags out as local constants, as the rename does for kRenameInfoEx, because the same headers may well lack them.

Both operations need a handle on the name itself, not on what a link points to. The rename opens its source that way inline, so I move that CreateFileW call into openNameItself and use it for both. I also name FILE_READ_ATTRIBUTES in the access mask, because the deletion queries the handle. CreateFileW asks for that right implicitly in any case, so the rename's source opens under the same conditions as before.

Opening by handle brings one danger that DeleteFileW does not have: setting the disposition on a handle to an empty folder deletes the folder. deleteOpened therefore reads FILE_BASIC_INFO first and returns ERROR_ACCESS_DENIED for a folder that isLink does not recognise as a link. That is the same error DeleteFileW gives for a folder. If the attributes cannot be read, it returns that error and deletes nothing. Junctions count as links here because isLink accepts their tag as well.

Not every file system knows the POSIX request, and older versions of Windows may reject the flag that ignores read-only. I considered falling back only on the three error codes that rename tests for. For unlink I choose to fall back on any failure, because DeleteFileW works on these volumes today, and an unexpected error code from a network share should not turn a working deletion into a failing one. The fallback sets the classic FileDispositionInfo on the same handle, so the folder check still holds for it. When the refusal is genuine, the classic request normally fails too, and its error is the one reported.

The classic request does refuse read-only files, so the attribute has to come off first. withoutReadOnly does that: it clears FILE_ATTRIBUTE_READONLY if it is set, runs the call, and restores the original attributes if the call fails. It saves the error before restoring, so SetFileAttributesW cannot overwrite the reason that ends up in errno. One cost remains on this path. The attribute belongs to the file and not to the name, so a second hard link to the same file loses it after a successful deletion. The POSIX request avoids that, and I accept it for the fallback.

The fallback in rename has the same gap. When the POSIX rename is not available, MoveFileExW with MOVEFILE_REPLACE_EXISTING fails with ERROR_ACCESS_DENIED on a read-only target, and ReplaceFileW then refuses the same target. So the result for a read-only target depends on the volume, although the first route ignores the attribute deliberately.

The obvious remedy would be to clear the attribute before the first MoveFileExW, but that is wrong when both names mean the same file. If a read-only file is renamed only to change the case of its name, the first move succeeds today and the file stays read-only, whereas clearing the attribute beforehand would lose it. So the first attempt stays as it is, and the attribute is lifted only after a refusal for a target that exists and is not a folder. The move is then tried again, and ReplaceFileW follows if it still fails. For a target that is not read-only, the sequence is the same as now: one move, then ReplaceFileW.

Take a file whose attributes are 0x21, archive plus read-only. Today DeleteFileW returns FALSE with ERROR_ACCESS_DENIED, and unlink returns -1. With the new code on NTFS under a current Windows 10, the POSIX request succeeds and unlink returns 0. On a volume without that request, withoutReadOnly sets the attributes to 0x20, the classic disposition succeeds, and the result is again 0. If the classic request fails, the attributes go back to 0x21 and unlink returns -1 with the classic request's error.

As a second example, take a rename over a target with the same 0x21 attributes on a volume where the POSIX rename gives ERROR_INVALID_PARAMETER. Today the move is denied, ReplaceFileW is denied as well, and rename returns -1. With the new code, the first move is still denied, the target becomes 0x20, the second move replaces it, and rename returns 0. The new file keeps its own attributes, since nothing is restored after a success.

For callers, the visible change is that some deletions and replacements which failed now succeed. A missing path still fails when it is opened, with the ordinary not-found error, and a file that another process opened without sharing deletion still gives a sharing violation. The code that replaces files unlinks only its own temporary file, so it should notice nothing of the new unlink, but its rename can now replace a read-only target on a volume without POSIX renames.

A test should make a file read-only, unlink it and check that lstat no longer finds it. It should also unlink a file that is held open, create a new one under the same name at once, and read the old contents through the first descriptor; that check holds only on a volume with POSIX deletion. An empty folder passed to unlink must fail and still exist afterwards, because that is the case the handle-based route could break. A link to a folder should disappear while the folder and its contents stay, although creating a symbolic link may need a privilege, so a junction is probably easier in a test. The rename fallback needs a volume without POSIX renames, so it probably has to be checked by hand on a FAT-formatted drive.

@@ -21,6 +21,27 @@
            (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
            (tag.ReparseTag == IO_REPARSE_TAG_SYMLINK ||
             tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// Opens a name to rename or delete it: the name itself when it is a link, as POSIX does.
+HANDLE openNameItself(const std::wstring& name) {
+    return CreateFileW(name.c_str(), DELETE | SYNCHRONIZE | FILE_READ_ATTRIBUTES, kShareAll,
+                       nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Makes a call that refuses a read-only file, with that attribute taken off the name first and
+// put back when the call fails. `attributes` are the name's own. NO_ERROR or why not.
+template <typename Call>
+DWORD withoutReadOnly(const std::wstring& name, DWORD attributes, Call call) {
+    const bool lifted =
+        (attributes & FILE_ATTRIBUTE_READONLY) &&
+        SetFileAttributesW(name.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    // Kept before the attributes are put back, which may set another error.
+    const DWORD error = call() ? NO_ERROR : GetLastError();
+    if (lifted && error != NO_ERROR)
+        SetFileAttributesW(name.c_str(), attributes);
+    return error;
 }
 
 int statPath(const char* path, Stat* info, bool followLinks) {
@@ -60,10 +81,7 @@
         FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS | kIgnoreReadOnly;
     rename->RootDirectory = nullptr;
     rename->FileNameLength = length * sizeof(wchar_t);
-    // The name itself when it is a link, as POSIX rename does.
-    const HANDLE source =
-        CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE source = openNameItself(from);
     if (source == INVALID_HANDLE_VALUE)
         return GetLastError();
     const bool renamed =
@@ -73,6 +91,46 @@
     return error;
 }
 
+// Marks what openNameItself() opened for deletion, which happens when the handle is closed.
+// NO_ERROR or why not.
+DWORD deleteOpened(HANDLE handle, const std::wstring& name) {
+    // FileDispositionInfoEx and its flags, spelled out like FileRenameInfoEx above.
+    constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+    constexpr DWORD kDelete = 0x1;          // FILE_DISPOSITION_FLAG_DELETE
+    constexpr DWORD kPosixSemantics = 0x2;  // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+    constexpr DWORD kIgnoreReadOnly = 0x10; // FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE
+
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic))
+        return GetLastError();
+    // An empty folder would be deleted too: only a link to one may be, as with POSIX unlink.
+    if ((basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !isLink(handle))
+        return ERROR_ACCESS_DENIED;
+
+    // POSIX semantics (Windows 10 on NTFS): the name is free at once, even while another handle
+    // keeps the file open, and that handle goes on with the file.
+    DWORD flags = kDelete | kPosixSemantics | kIgnoreReadOnly;
+    if (SetFileInformationByHandle(handle, kDispositionInfoEx, &flags, sizeof flags))
+        return NO_ERROR;
+
+    // A system or a file system without that: the classic deletion, where the name stays until
+    // the last handle is closed and a read-only file is refused.
+    FILE_DISPOSITION_INFO classic{TRUE};
+    return withoutReadOnly(name, basic.FileAttributes, [&] {
+        return SetFileInformationByHandle(handle, FileDispositionInfo, &classic, sizeof classic);
+    });
+}
+
+// Deletes a file or a link, read-only or not, but no folder. NO_ERROR or why not.
+DWORD deleteName(const std::wstring& name) {
+    const HANDLE handle = openNameItself(name);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    const DWORD error = deleteOpened(handle, name);
+    CloseHandle(handle);
+    return error;
+}
+
 } // namespace
 
 int stat(const char* path, Stat* info) {
@@ -94,7 +152,8 @@
     std::wstring wide;
     if (!widen(path, wide))
         return -1;
-    return DeleteFileW(wide.c_str()) ? 0 : failed();
+    const DWORD error = deleteName(wide);
+    return error == NO_ERROR ? 0 : failed(error);
 }
 
 int rename(const char* from, const char* to) {
@@ -108,21 +167,29 @@
     if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED &&
         error != ERROR_INVALID_FUNCTION)
         return failed(error);
-    // A system or a file system without that rename: the classic one, which fails while
-    // another handle has the target open; ReplaceFileW then moves that one out of the way.
-    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // A system or a file system without that rename: the classic one, which fails when the
+    // target is read-only or another handle has it open.
+    const auto move = [&] {
+        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (move())
         return 0;
     const DWORD moveError = GetLastError();
     const DWORD target = GetFileAttributesW(wideTo.c_str());
     if (moveError != ERROR_ACCESS_DENIED || target == INVALID_FILE_ATTRIBUTES ||
         (target & FILE_ATTRIBUTE_DIRECTORY))
         return failed(moveError);
-    return ReplaceFileW(wideTo.c_str(), wideFrom.c_str(), nullptr,
-                        REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                        nullptr)
-               ? 0
-               : failed();
+    // The attribute is lifted only now: both names may mean one file (a change of case), which
+    // the first move renames as it is. A target that was read-only gets the move again;
+    // ReplaceFileW moves one that is open out of the way.
+    const DWORD replaceError = withoutReadOnly(wideTo, target, [&] {
+        return ((target & FILE_ATTRIBUTE_READONLY) && move()) ||
+               ReplaceFileW(wideTo.c_str(), wideFrom.c_str(), nullptr,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                            nullptr, nullptr);
+    });
+    return replaceError == NO_ERROR ? 0 : failed(replaceError);
 }
 
 std::optional<std::string> realpath(const char* path) {
